After a text-file import, the capture object can keep behaving as if an import were running, so the cashier's next weighed product may skip the scale. A failed import can also leave its wallet mark set on the restored ticket. Neither should carry over into the cashier's sale.

The loop sets CodArchivoTexto and ProdPorImportacion to true before each line and does not set either back to false. Only producto clears ProdPorImportacion, and only once a code has got past the scale branch. A line refused earlier, or one that is a customer or wallet card, probably never gets that far. Both members belong to TCapturaVenta's state that outlives one code, and they mean that no quantity is asked and a weighed product is not weighed. The failure path has a similar gap: it puts v_.Ticket back but leaves selmon alone, although selmon records that the wallet of a customer card was already taken for this customer.

I clear both flags inside the loop, right after the line is processed and before processPendingEvents. Clearing them after the loop would be shorter, but processPendingEvents lets the user's keys in between lines, and a code scanned then would still be treated as part of the import. With the flags cleared per line, the comment about producto no longer gives the full reason for setting them each time, so it has to change as well. For selmon I take a copy next to antes and restore the two together. Resetting it to false would be wrong when the cashier had already chosen a customer before the import.

Take a file whose only line holds a code that is refused before producto clears anything. Today the import ends with CodArchivoTexto and ProdPorImportacion both true, unless ProcesarCodigo clears the first, which I still have to check. With the change both are false. Now take a customer card followed by a bad code, starting with selmon false. If the card sets it to true, today the old customer comes back with selmon still true; with the change it returns to false.

A DbError is caught inside the loop body, so that path also reaches the clearing. An empty file sets neither flag. After a successful import selmon keeps the value the lines gave it, because the imported customer stays on the ticket. A test should check that both flags are false after a good import and after a refused line, and that selmon returns to its earlier value on failure, starting from true as well as from false.

@@ -49,6 +49,9 @@
     // ProcesarCodigo changes the ticket as it goes, so "all or none" rests on this copy being
     // taken before the loop.
     const TTicket antes = v_.Ticket;
+    // The capture object keeps this mark about the ticket's customer outside the ticket, so it is
+    // copied too.
+    const bool selmonAntes = v_.captura_->selmon;
     QString error;
     // The range follows the index set in the loop: five lines run from 0 to 4, and an empty file
     // still gets an upper end of 0.
@@ -57,9 +60,8 @@
     v_.Pb1->show();
     for (size_t i = 0; i < leido.lineas.size() && error.isEmpty(); ++i) {
         const TLineaArchivo& l = leido.lineas[i];
+        // Both hold for this line alone: set here for each one, cleared once it has been processed.
         v_.captura_->CodArchivoTexto = true;
-        // Set again for each line, because producto clears it once a code has got past the scale
-        // branch.
         v_.captura_->ProdPorImportacion = true;
         TEntradaCodigo e;
         e.Codigo = l.codigo;
@@ -83,14 +85,20 @@
                                  QStringLiteral("Carga de archivo de texto: %1").arg(ex.message()));
             error = QStringLiteral("Línea %1 (%2): %3").arg(l.numero).arg(l.codigo, ex.message());
         }
+        // Cleared before the waiting events run: a code the cashier scans there, or after the
+        // import, is not one of the file's.
+        v_.captura_->CodArchivoTexto = false;
+        v_.captura_->ProdPorImportacion = false;
         v_.Pb1->setValue(static_cast<int>(i));
         platform::ui::processPendingEvents();
     }
     v_.Pb1->hide();
     // Put back before the refresh calls below, so that they draw the ticket as it was before the
     // import.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         v_.Ticket = antes;
+        v_.captura_->selmon = selmonAntes;
+    }
     v_.ticketCambiado();
     v_.muestraCliente();
     v_.muestraMonedero();
